The screen tests check the library's records only after a set-up that starts from clean state. The library promises more: a set-up also releases the images of windows left open and ends an unfinished off-screen drawing. Nothing here would notice if either promise broke, and stale records would then spoil later output. Please cover a set-up repeated on a running machine: with windows open and reordered, during off-screen drawing, under a multitasker, after a mode switch, and in a mode that keeps the caller's attributes. The start-up checks made today must remain.

The start-up test compares `screen_state` with the expected attributes, the 25 by 80 size, window 0 as the current window, depth 0, the identity order of `window_stack` and the bounds 1 to 25 and 1 to 80. These are the right values, but they are checked only on a freshly started machine, where no window is open and no drawing is in progress. A set-up that forgot to reset `window_depth` would probably still pass, because the field would already be 0.

The header of the library makes a stronger promise: a set-up releases every image that windows of an earlier stack still hold, and it ends off-screen drawing left unfinished. The records are globals, so they outlive whatever ran before. I want tests that make the records dirty on purpose and then run the set-up again on the same machine.

The expectations for the repeated case are the ones that the start-up test already has. Copying that list into four more tests would let the copies drift apart, so I move it into one function, `expect_fresh_setup`, and call it from the start-up test as well. Each comparison in the old list goes along unchanged, including the loop over `window_stack` and its comment, so the start-up test loses nothing.

The function also looks at things that the old list leaves out. It checks that window 0 has no border, has `text_attr` 0x07 and covers the whole screen, that `saved_image` is null in each record of `window_table`, and that `offscreen_save.saved_display` is null. The last two are the direct signs of the two promises, because a null `saved_image` means that no image is held and a null `saved_display` means that no drawing is in progress.

I make it a free function and not a member of a new fixture. It reads only globals, and both the parameterised `InitVideoTest` and the plain `WinlibTest` cases need it. A fixture in between would change the base of one class and the suite name of the others for no benefit. The function is limited to modes 2, 3 and 7, since only those modes set the attributes to 0x07 and 0x70.

For the windows, I open two and then raise the lower one. Opening alone would leave the ids in the order 1, 2, which is also the order after a reset, so the loop over `window_stack` would prove little. After `RaiseWindow(lower)`, entry 1 holds the upper window's id, and I assert this before the second set-up. I also assert that window 0 and the covered window hold images, because otherwise the null checks afterwards would be empty.

The cursor gives a good worked example. The raised window's inner area starts at column 10, row 5, and `GotoXY(3, 2)` is relative to that area, so the hardware cursor stands at screen column 10 + 3 - 1 = 12 and row 5 + 2 - 1 = 6. Window 0 takes the hardware position at set-up, so its record must hold 12 and 6. If it kept the position from the first set-up, or took the window-relative pair 3 and 2, the test would fail.

After that set-up I also check behaviour, not only fields. Text printed at (1, 1) must land in the top left corner of the screen, `CloseWindow` must leave the picture alone because only the screen is open, and the next window must receive id 1. With a stale depth of 2, `CloseWindow` would probably repaint an old area, and the picture comparison would catch that.

The off-screen case runs without an EGA BIOS on purpose. `OffscreenSave` keeps `saved_track` and `saved_snow`, so drawing probably switches both fields in `screen_state` for its duration. An interrupted drawing could therefore leave snow avoidance off. With a CGA the correct value after the set-up is `snow_check` 1, whereas on the default EGA machine it is 0, and a leftover 0 would look right.

Ending the old drawing must also allow a new one. Begins do not nest, so a leftover drawing would make the next `VirtualScreen(1)` do nothing. I therefore begin again, check that the saved display is the colour memory, print "drawn" in row 2, see that it is not yet shown, and then finish and see it. I do not assert what becomes of the text "lost" from the interrupted drawing, because the header says that the drawing ends but not whether its picture is shown.

The multitasker case continues the existing test. `InitVideo` alone must point `display_buffer` back to the colour memory, and the full set-up must fetch the shadow buffer again. I print "again" in row 2 and look at byte 160 of the colour memory, because a row is 80 cells of two bytes and 160 is therefore the first character of the second row. That byte must not be 'a', just as byte 0 must not be 's' after the first print.

For the mode, `SetVideoMode` changes the mode without choosing the memory, so a following set-up is what has to move the output. After mode 7 the buffer must be the monochrome memory. After mode 1 the record must first hold 1, and after the set-up both the record and the BIOS must report 3, with the buffer back at the colour memory. Going through mode 7 first means that the return to colour memory is a real change and not a value that was there all along.

Mode 0x54 is the opposite case and cannot use the shared function. There the attributes belong to the caller, so I replace them with 0x2F and 0xF2 after the start, repeat the set-up and expect both to survive. Window 0 must take 0x2F as its `text_attr`. The present test shows only that values placed before the start in that mode survive, which says nothing about replacing them after it.

I keep `caps_highlight` out of the dirtied state. The shared function still expects 0, as the start-up test does, but I have no firm statement that a repeated set-up clears a 1 set by the caller, and a test should not decide that quietly. No library code has to change for any of this, since the new checks follow from what the header states and from the comparisons that already pass.

@@ -16,23 +16,9 @@
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class InitVideoTest : public WinlibTest, public ::testing::WithParamInterface<StartCase> {};
-
-// The configuration is filled in before start, because InitVideo reads the mode and probes for the
-// EGA BIOS only once, during set-up.
-TEST_P(InitVideoTest, FillsTheScreenRecordFromTheHardware) {
-    const StartCase& c = GetParam();
-    pc::Config config;
-    config.start_mode = c.start_mode;
-    config.ega_bios = c.ega_bios;
-    start(config);
-
-    EXPECT_EQ(screen_state.display_mode, c.mode);
-    // The machine is asked as well, since the record alone would not show that modes 0 and 1 were
-    // really switched in the hardware.
-    EXPECT_EQ(m().bios_get_mode().mode, c.mode);
-    EXPECT_EQ(screen_state.display_buffer, c.mono ? m().mono_memory() : m().colour_memory());
-    EXPECT_EQ(screen_state.snow_check, c.snow);
+// What every set-up in mode 2, 3 or 7 leaves behind, whatever windows or off-screen drawing came
+// before it: the standard attributes, the screen as the only window, no image and no drawing.
+void expect_fresh_setup() {
     EXPECT_EQ(screen_state.normal_attr, 0x07);
     EXPECT_EQ(screen_state.reverse_attr, 0x70);
     EXPECT_EQ(screen_state.cur_attr, 0x07);
@@ -49,6 +35,35 @@
     EXPECT_EQ(screen_state.win_bottom, 25);
     EXPECT_EQ(screen_state.win_left, 1);
     EXPECT_EQ(screen_state.win_right, 80);
+    const WindowRecord& screen = window_table[0];
+    EXPECT_EQ(screen.bordered, 0);
+    EXPECT_EQ(screen.text_attr, 0x07);
+    EXPECT_EQ(screen.win_top, 1);
+    EXPECT_EQ(screen.win_bottom, 25);
+    EXPECT_EQ(screen.win_left, 1);
+    EXPECT_EQ(screen.win_right, 80);
+    for (const WindowRecord& w : window_table) EXPECT_EQ(w.saved_image, nullptr);
+    EXPECT_EQ(offscreen_save.saved_display, nullptr);
+}
+
+class InitVideoTest : public WinlibTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The configuration is filled in before start, because InitVideo reads the mode and probes for the
+// EGA BIOS only once, during set-up.
+TEST_P(InitVideoTest, FillsTheScreenRecordFromTheHardware) {
+    const StartCase& c = GetParam();
+    pc::Config config;
+    config.start_mode = c.start_mode;
+    config.ega_bios = c.ega_bios;
+    start(config);
+
+    EXPECT_EQ(screen_state.display_mode, c.mode);
+    // The machine is asked as well, since the record alone would not show that modes 0 and 1 were
+    // really switched in the hardware.
+    EXPECT_EQ(m().bios_get_mode().mode, c.mode);
+    EXPECT_EQ(screen_state.display_buffer, c.mono ? m().mono_memory() : m().colour_memory());
+    EXPECT_EQ(screen_state.snow_check, c.snow);
+    expect_fresh_setup();
 }
 
 // Snow avoidance needs both conditions: no EGA BIOS and a mode other than 7. So Mode7OnCga expects
@@ -80,6 +95,13 @@
     EXPECT_EQ(screen_state.display_buffer, m().colour_memory());
     // The set-up stores 80 columns whatever the width of the mode, here 132.
     EXPECT_EQ(screen_state.screen_cols, 80);
+    // Attributes replaced later survive a further set-up too, and window 0 takes the normal one.
+    screen_state.normal_attr = 0x2F;
+    screen_state.reverse_attr = 0xF2;
+    setup();
+    EXPECT_EQ(screen_state.normal_attr, 0x2F);
+    EXPECT_EQ(screen_state.reverse_attr, 0xF2);
+    EXPECT_EQ(window_table[0].text_attr, 0x2F);
 }
 
 // InitVideo copies normal_attr into cur_attr, while InitWindowTable copies it into record 0. A
@@ -110,6 +132,32 @@
     EXPECT_EQ(y, 5);
 }
 
+// Raising the lower window puts the ids out of order; opening alone would leave them as a reset
+// does, and the check of window_stack would show nothing.
+TEST_F(WinlibTest, ASecondSetupForgetsTheWindowsOfTheFirst) {
+    const int lower = OpenWindow(10, 5, 20, 5, kSingleBorder, "", 0x0A, 0x1E);
+    const int upper = OpenWindow(40, 8, 20, 5, kSingleBorder, "", 0x0A, 0x2E);
+    RaiseWindow(lower);
+    // Fatal checks: without images and a changed order there would be nothing to reset.
+    ASSERT_EQ(screen_state.window_stack[1], upper);
+    ASSERT_NE(window_table[0].saved_image, nullptr);
+    ASSERT_NE(window_table[upper].saved_image, nullptr);
+    GotoXY(3, 2);
+    screen_state.normal_attr = 0x1F;
+    setup();
+    expect_fresh_setup();
+    // The hardware cursor stayed where the raised window had put it, now in screen coordinates.
+    EXPECT_EQ(window_table[0].cursor_x, 12);
+    EXPECT_EQ(window_table[0].cursor_y, 6);
+    WinPrintAt(1, 1, "top");
+    EXPECT_EQ(text(1, 1, 3), "top");
+    // Only the screen is open, so there is nothing to close.
+    const std::vector<pc::Cell> before = picture();
+    CloseWindow();
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(OpenWindow(10, 5, 20, 5, kSingleBorder, "", 0x0A, 0x1E), 1);
+}
+
 TEST_F(WinlibTest, AMultitaskerShadowBufferTakesTheOutput) {
     pc::Config config;
     config.multitasker = true;
@@ -122,6 +170,16 @@
     // Byte 0 is the character of the top left cell; it shows that the text did not go to the real
     // video memory as well.
     EXPECT_NE(m().colour_memory()[0], 's');
+
+    // InitVideo alone goes back to the video memory; a whole set-up fetches the shadow buffer again.
+    InitVideo();
+    EXPECT_EQ(screen_state.display_buffer, m().colour_memory());
+    setup();
+    expect_fresh_setup();
+    EXPECT_EQ(screen_state.display_buffer, m().shadow_buffer());
+    WinPrintAt(1, 2, "again");
+    EXPECT_EQ(text(2, 1, 5), "again");
+    EXPECT_NE(m().colour_memory()[160], 'a');  // the first character of row 2
 }
 
 TEST_F(WinlibTest, SnowAvoidanceWaitsForTheRetraceAndBlanksTheVideoAroundEachCopy) {
@@ -151,6 +209,31 @@
     EXPECT_EQ(m().mode_control_writes().size() - before, 2u);
 }
 
+// On a CGA, because there a snow_check of 0 left over from the drawing would be wrong.
+TEST_F(WinlibTest, ASecondSetupEndsAnUnfinishedOffscreenDrawing) {
+    pc::Config config;
+    config.ega_bios = false;
+    start(config);
+    VirtualScreen(1);
+    ASSERT_NE(offscreen_save.saved_display, nullptr);
+    ASSERT_NE(screen_state.display_buffer, m().colour_memory());
+    WinPrintAt(1, 1, "lost");
+    setup();
+    expect_fresh_setup();
+    EXPECT_EQ(screen_state.display_buffer, m().colour_memory());
+    EXPECT_EQ(screen_state.snow_check, 1);
+    WinPrintAt(1, 1, "live");
+    EXPECT_EQ(text(1, 1, 4), "live");
+
+    // Begins do not nest, so a new drawing works only if the old one has really ended.
+    VirtualScreen(1);
+    EXPECT_EQ(offscreen_save.saved_display, m().colour_memory());
+    WinPrintAt(1, 2, "drawn");
+    EXPECT_NE(text(2, 1, 5), "drawn");
+    VirtualScreen(0);
+    EXPECT_EQ(text(2, 1, 5), "drawn");
+}
+
 // Opening with a border, printing and closing cover drawing, saving and repainting, which all
 // reach the screen through VideoCopy.
 TEST_F(WinlibTest, WithoutSnowAvoidanceNoPortIsTouched) {
@@ -165,6 +248,23 @@
     EXPECT_EQ(m().status_port_reads(), reads_before);
 }
 
+// Mode 7 comes first, so that the return to the colour memory is a real change.
+TEST_F(WinlibTest, ASecondSetupFollowsTheModeSetSinceTheFirst) {
+    SetVideoMode(7);
+    setup();
+    expect_fresh_setup();
+    EXPECT_EQ(screen_state.display_mode, 7);
+    EXPECT_EQ(screen_state.display_buffer, m().mono_memory());
+
+    SetVideoMode(1);
+    EXPECT_EQ(screen_state.display_mode, 1);  // only a set-up replaces modes 0 and 1
+    setup();
+    expect_fresh_setup();
+    EXPECT_EQ(screen_state.display_mode, 3);
+    EXPECT_EQ(m().bios_get_mode().mode, 3);
+    EXPECT_EQ(screen_state.display_buffer, m().colour_memory());
+}
+
 // Only InitVideo chooses the memory, so after a bare switch to mode 7 display_buffer still points
 // to colour memory. The page starts at 9 to show that GetVideoMode overwrites it.
 TEST_F(WinlibTest, SetVideoModeChangesOnlyTheMode) {
